The cartridge value tests compare the stored byte form with an independent writer in one place only, for one filled manager. Loads, including those of damaged data, start from bytes that the same class saved, and the counter file is only read back through that class. So the suite never meets data from another writer, such as non-zero version words or flags other than 0 and 1.

Hold fresh, filled and extreme contents, the packet payload and the counter file against independently written bytes, and load such bytes too. Keep the existing checks.

The test SerialisedFormMatchesAnIndependentWriter contains the one comparison of the whole form that does not depend on the stream class. It fills a manager, passes the value names and types to a Python script, and compares the packed result with Serialise. The script is a local string inside that test, and the contents it expects are fixed in its last lines. No other test can use it without copying it.

The tests that load data therefore start from the class's own output. The truncation test and the test with the cut list save a filled manager and shorten the result, and the test with foreign codes patches the saved form of a fresh one. The counter file test reads the file through LoadExtraValues on a second manager. These tests are sound as long as saving is right, but only the filled contents have been proved right by another writer.

The more important gap is data that saving never produces. WriteBool writes 1 or 0, and a fresh or filled manager writes zero in both version words and capacities equal to the counts. A loader that accepted exactly those bytes and nothing else would pass today. Yet the program says that the version words are read and ignored, that a boolean is true when it is non-zero, and that a collection's capacity may be above its count. The tests should pin these rules down, because the host reads replies that a different program may have written.

I move the Python code to file level and split it into header, values and extra. Called without arguments, each gives the part that a fresh manager writes, and a named argument changes a single field. A small C++ function, WrittenByPython, takes an expression made of these parts and returns hex text in the form that ToHex produces. Most tests can then state their expected contents in one or two lines.

I considered a helper that takes a manager and passes its fields to Python. It would be shorter to call, but it would weaken the existing check. If GetValue returned the wrong item, FillLikeAPrinter would change the wrong value and the helper would copy the mistake into the expected bytes. So the literals stay in Python, as FILLED_HEADER, FILLED_VALUES and FILLED_EXTRA, and a comment at FillLikeAPrinter says that the two must agree.

The names and types for the script come from SDValueNames and SDValueTypeOf rather than from the manager under test. Both are declared with the class, and they make the comparison slightly stricter, since the manager's list now has to agree with the declared table in order and type. The script also asserts that every special name exists in that table, because a misspelt name would otherwise be ignored and the expected bytes would lack the value.

One detail of the packing has to change. The present script packs the flags with the format "?", which turns any true value into 1. I need a flag byte of 2 or 255, so the header uses "B" instead. For True and False the byte is the same as before, and the header still takes 43 bytes.

Take the reply whose three flags are 2, 255 and 2 as a first example. With the present lines no test can build it, because the bytes come from Serialise and each flag is 1. With the new lines the byte at offset 4 is 02 and the one at offset 5 is FF. The load has to succeed with Valid, SmartCardPresent and Enabled all true. The same test covers a version word of 7, which puts 07 00 00 00 at the start, and capacities of 70 and 4 for lists of 66 and 3 values.

The second example is the counter file after 22 prints. At present the check looks at LastDate and NumPrint after a load by the same class, so a FirstDate lost on the way would not be noticed. I set FirstDate to 230901 before the last print and compare the whole file with the extra part from Python. NumPrint must then appear as 16 00 00 00 and LastDate 240315 as BB AA 03 00. The read-back checks remain after it.

A new test loads the filled form from Python through a TPackDriver and compares the fields with literals. A round trip loads bytes that the class itself saved, so this test is the more direct one. A further test loads the extra part by itself, which is how a counter file would be read, and checks that the stream is consumed and that the main list keeps its 66 values.

The extreme contents need some care. I use the ends of the integer types, the largest float and negative zero, which compares equal to zero and so shows up only in the bytes. One string begins with a two-byte UTF-8 character, so a length counted in characters would be one too small. Another has 300 characters and needs both bytes of its length field. I stay well below the 65535 limit because a longer string would add a great deal of hex text and little information.

The tests for damaged data now start from Python's bytes, so their patches and cuts apply to the documented layout. If Python failed, WrittenByPython would return an empty string, and the offset arithmetic on an empty vector would run out of bounds. So the foreign code test first asserts a size of 3469 bytes and the truncation test one of 3477, which is eight more for the platform name LUMET-01. RunPython already fails the test when the script exits with an error.

For the counter file I also add a store over an older file. The old file holds 1000 bytes and the extra part takes 95, so an overwrite that did not shorten the file would leave a tail. The clock is set to 1 December 2031, which must give 311201 and shows that a one-digit day keeps its two places. The folder must contain just the one file afterwards, because the store works through a temporary file that should be gone.

I do not expect the version words to survive a load and a save, since the program says only that they are ignored. For the same reason I do not check which capacity is written after one above the count has been read. Shorter lists are also left out, because it still has to be checked whether the loader is meant to accept them. Apart from that the tests rely on the documented form, and the extra cost is a few more Python starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TSDValuesMng keeps its named values, writes and reloads them byte for byte, and
- * refuses data it cannot read or write. Serialise gives the byte form that most of the comparisons
- * rest on, and FillLikeAPrinter gives a manager non-default contents, so that a load which leaves
+ * refuses data it cannot read or write. Serialise gives the byte form as the manager writes it, and
+ * WrittenByPython gives the same form from a writer that shares no code with it, for comparison
+ * and for loading. FillLikeAPrinter gives a manager non-default contents, so that a load which leaves
  * old data behind shows up. The packet tests carry that byte form through a TPackDriver. The
  * SDValuesCex fixture counts prints against a fixed clock and a temporary folder, where the extra
  * values land in a file named after the cartridge serial.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "config/config_classes.h"
 #include "engine/object_stream.h"
@@ -29,6 +31,60 @@
   m.SaveToStream(s);
   m.SaveExtraValues(s);
   return s.Bytes();
+}
+
+// The serialised form packed by Python rather than by the stream class, so a mistake made alike in
+// saving and loading cannot cancel out, as it could in a round trip. header(), values() and extra()
+// give the parts of a fresh manager, and each named argument changes one field. The FILLED_ names
+// hold what FillLikeAPrinter sets.
+//
+// The "<" formats are little-endian without padding, so the header takes 4+1+1+8+8+16+1+4 = 43
+// bytes. Its flags are packed as numbers, so a test can write one that is neither 0 nor 1. A value
+// takes 18 bytes plus the lengths of its name and its string: 19 for "?" with an empty string.
+const char* const kPythonWriter = R"(
+import struct, sys
+def lstr(s):
+    b = s.encode()
+    return struct.pack('<H', len(b)) + b
+def value(name, typ, i=0, f=0.0, s=''):
+    return struct.pack('<H', 14987) + lstr(name) + struct.pack('<if', i, f) + lstr(s) + struct.pack('<i', typ)
+def coll(items, capacity):
+    return struct.pack('<Hiih', 150, len(items), capacity, 16) + b''.join(items)
+def header(valid=False, card=False, counter=0, delta=0, cls=0, number=0, ij2l=0, serial=0,
+           enabled=False, ink=0, version=0):
+    return struct.pack('<IBBQQIIIIBi', version, valid, card, counter, delta, cls, number, ij2l,
+                       serial, enabled, ink)
+def values(special={}, capacity=66):
+    pairs = [a.split('\t') for a in sys.argv[1:]]
+    unknown = set(special) - {name for name, typ in pairs}
+    assert not unknown, unknown
+    return coll([value(name, int(typ), **special.get(name, {})) for name, typ in pairs], capacity)
+def extra(first=0, last=0, prints=0, capacity=3, version=0):
+    return struct.pack('<I', version) + coll([value('FirstDate', 0, i=first), value('LastDate', 0, i=last),
+                                              value('NumPrint', 0, i=prints)], capacity)
+FILLED_HEADER = dict(valid=True, card=True, counter=0x0000000500000007, delta=0xFFFFFFFFFFFFFFFE, cls=2,
+                     number=45, ij2l=0xA1B2C3D4, serial=70000, enabled=True, ink=-3)
+FILLED_VALUES = {'HP_SMART_CARD_INK_PULSE_WIDTH': dict(f=1.9), 'HP_SMART_CARD_INK_FIRING_VOLTAGE': dict(f=9.75),
+                 'HP_SMART_CARD_INK_PULSE_WARMING_TEMP': dict(i=35),
+                 'HP_SMART_CARD_INK_MRU_PLATFORM_ID': dict(s='LUMET-01'), '?': dict(i=-1)}
+FILLED_EXTRA = dict(first=240315, prints=1234)
+)";
+
+const char* const kFreshForm = "header() + values() + extra()";
+const char* const kFilledForm =
+    "header(**FILLED_HEADER) + values(FILLED_VALUES) + extra(**FILLED_EXTRA)";
+
+// The bytes of a Python expression over the parts above, as ToHex would show them. The names and
+// types come from the declared table, not from a manager under test.
+std::string WrittenByPython(const std::string& parts) {
+  std::vector<std::string> args;
+  for (const char* name : SDValueNames) {
+    args.push_back(std::string(name) + "\t" + std::to_string(SDValueTypeOf(name)));
+  }
+  std::string hex =
+      test::RunPython(kPythonWriter + ("print((" + parts + ").hex(' ').upper())\n"), args);
+  if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  return hex;
 }
 
 // A failed load empties both lists, so even names that a fresh manager holds give nullptr
@@ -42,7 +98,8 @@
   EXPECT_EQ(m.GetExtraValue("NumPrint"), nullptr);
 }
 
-// A manager as a printer with a cartridge fills it.
+// A manager as a printer with a cartridge fills it. The FILLED_ names of kPythonWriter repeat these
+// contents as literals of their own, so the two have to change together.
 void FillLikeAPrinter(TSDValuesMng& m) {
   // The GetValue and GetExtraValue results below are used unchecked, so the manager passed in must
   // still hold its named values, as a fresh one does.
@@ -101,42 +158,120 @@
   EXPECT_FALSE(m.Valid || m.Enabled || m.SmartCardPresent);
 }
 
-// The expected bytes are packed by Python rather than by the stream class, so a mistake made alike
-// in saving and loading cannot cancel out, as it could in a round trip.
 TEST(SDValues, SerialisedFormMatchesAnIndependentWriter) {
   TSDValuesMng m;
+  EXPECT_EQ(ToHex(Serialise(m)), WrittenByPython(kFreshForm));
   FillLikeAPrinter(m);
-  std::vector<std::string> args;
-  for (int i = 0; i < m.ValueCount(); ++i) {
-    const TSDValue* v = m.ValueAt(i);
-    args.push_back(v->ValueName + "\t" + std::to_string(v->ValueType));
-  }
-  // The "<" formats are little-endian without padding, so the header takes 4+1+1+8+8+16+1+4 = 43
-  // bytes. A value takes 18 bytes plus the lengths of its name and its string: 19 for "?" with an
-  // empty string.
-  const std::string python = R"(
-import struct, sys
-def lstr(s):
-    b = s.encode()
-    return struct.pack('<H', len(b)) + b
-def value(name, typ, i=0, f=0.0, s=''):
-    return struct.pack('<H', 14987) + lstr(name) + struct.pack('<if', i, f) + lstr(s) + struct.pack('<i', typ)
-def coll(items, capacity):
-    return struct.pack('<Hiih', 150, len(items), capacity, 16) + b''.join(items)
-special = {'HP_SMART_CARD_INK_PULSE_WIDTH': dict(f=1.9), 'HP_SMART_CARD_INK_FIRING_VOLTAGE': dict(f=9.75),
-           'HP_SMART_CARD_INK_PULSE_WARMING_TEMP': dict(i=35), 'HP_SMART_CARD_INK_MRU_PLATFORM_ID': dict(s='LUMET-01'),
-           '?': dict(i=-1)}
-vals = []
-for a in sys.argv[1:]:
-    name, typ = a.split('\t')
-    vals.append(value(name, int(typ), **special.get(name, {})))
-out = struct.pack('<I??QQIIII?i', 0, True, True, 0x0000000500000007, 0xFFFFFFFFFFFFFFFE, 2, 45, 0xA1B2C3D4, 70000, True, -3)
-out += coll(vals, 66)
-out += struct.pack('<I', 0)
-out += coll([value('FirstDate', 0, i=240315), value('LastDate', 0), value('NumPrint', 0, i=1234)], 3)
-print(out.hex(' ').upper())
-)";
-  EXPECT_EQ(ToHex(Serialise(m)) + "\n", test::RunPython(python, args));
+  EXPECT_EQ(ToHex(Serialise(m)), WrittenByPython(kFilledForm));
+}
+
+// The ends of the number types, a negative zero, a string with more bytes than characters, and one
+// whose length needs both bytes of its length field.
+TEST(SDValues, ExtremeContentsMatchTheIndependentWriterAndLoadBack) {
+  TSDValuesMng m;
+  m.DropsCounter = ~0ull;
+  m.DropsDelta = 1ull << 63;
+  m.CartridgeClass = 0xFFFFFFFFu;
+  m.CartridgeNumber = 0x80000000u;
+  m.CartSerial = 0xFFFFFFFFu;
+  m.InkPerc = std::numeric_limits<int32_t>::min();
+  m.GetValue("?")->ValueInt = std::numeric_limits<int32_t>::max();
+  m.GetValue("HP_SMART_CARD_INK_PULSE_WIDTH")->ValueFloat = std::numeric_limits<float>::max();
+  m.GetValue("HP_SMART_CARD_INK_FIRING_VOLTAGE")->ValueFloat = -0.0f;
+  // The literal is split because "b" and "e" would continue the hex escape.
+  const std::string umlaut = "\xC3\x9C" "ber-01";
+  m.GetValue("HP_SMART_CARD_INK_MRU_PLATFORM_ID")->ValueStr = umlaut;
+  m.GetValue("HP_SMART_CARD_INK_FIRST_PLATFORM_ID")->ValueStr.assign(300, 'x');
+  m.GetExtraValue("FirstDate")->ValueInt = -1;
+  m.GetExtraValue("NumPrint")->ValueInt = std::numeric_limits<int32_t>::min();
+  const std::string expected = WrittenByPython(R"(
+    header(counter=2**64 - 1, delta=2**63, cls=2**32 - 1, number=2**31, serial=2**32 - 1, ink=-2**31)
+    + values({'?': dict(i=2**31 - 1),
+              'HP_SMART_CARD_INK_PULSE_WIDTH': dict(f=(2 - 2.0**-23) * 2.0**127),
+              'HP_SMART_CARD_INK_FIRING_VOLTAGE': dict(f=-0.0),
+              'HP_SMART_CARD_INK_MRU_PLATFORM_ID': dict(s='\u00dcber-01'),
+              'HP_SMART_CARD_INK_FIRST_PLATFORM_ID': dict(s='x' * 300)})
+    + extra(first=-1, prints=-2**31)
+)");
+  EXPECT_EQ(ToHex(Serialise(m)), expected);
+
+  const std::vector<uint8_t> bytes = FromHex(expected);
+  TSDValuesMng back;
+  ASSERT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(back.InkPerc, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(back.GetValue("HP_SMART_CARD_INK_MRU_PLATFORM_ID")->ValueStr, umlaut);
+  // The bytes also show the sign of the negative zero, which compares equal to 0.
+  EXPECT_EQ(ToHex(Serialise(back)), expected);
+}
+
+TEST(SDValues, AReplyWrittenByPythonLoadsFieldByField) {
+  TPackDriver drv;
+  drv.SetDataStr(HexBytes(WrittenByPython(kFilledForm)));
+  TSDValuesMng m;
+  int received = 0;
+  m.OnCartInfoReceived = [&] { ++received; };
+  ASSERT_TRUE(m.GetDataFromPacket(drv));
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(m.Valid);
+  EXPECT_TRUE(m.SmartCardPresent);
+  EXPECT_TRUE(m.Enabled);
+  EXPECT_EQ(m.DropsCounter, 0x0000000500000007ull);
+  EXPECT_EQ(m.DropsDelta, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(m.CartridgeClass, 2u);
+  EXPECT_EQ(m.CartridgeNumber, 45u);
+  EXPECT_EQ(m.CartIJ2LInfo, 0xA1B2C3D4u);
+  EXPECT_EQ(m.CartSerial, 70000u);
+  EXPECT_EQ(m.InkPerc, -3);
+  ASSERT_EQ(m.ValueCount(), SD_VALUE_COUNT);
+  EXPECT_EQ(m.GetValue("?")->ValueInt, -1);
+  EXPECT_EQ(m.GetValue("HP_SMART_CARD_INK_PULSE_WIDTH")->ValueFloat, 1.9f);
+  EXPECT_EQ(m.GetValue("HP_SMART_CARD_INK_PULSE_WIDTH")->ValueType, sdv_Float);
+  EXPECT_EQ(m.GetValue("HP_SMART_CARD_INK_PULSE_WARMING_TEMP")->ValueInt, 35);
+  EXPECT_EQ(m.GetValue("HP_SMART_CARD_INK_MRU_PLATFORM_ID")->ValueStr, "LUMET-01");
+  ASSERT_EQ(m.ExtraValueCount(), 3);
+  EXPECT_EQ(m.GetExtraValue("FirstDate")->ValueInt, 240315);
+  EXPECT_EQ(m.GetExtraValue("LastDate")->ValueInt, 0);
+  EXPECT_EQ(m.GetExtraValue("NumPrint")->ValueInt, 1234);
+}
+
+// Bytes that a manager of this program does not write by itself but has to accept.
+TEST(SDValues, HarmlessVariationsOfTheFormLoadAlike) {
+  const struct {
+    const char* what;
+    const char* parts;
+  } cases[] = {
+      {"version words that are not zero",
+       "header(**FILLED_HEADER, version=7) + values(FILLED_VALUES)"
+       " + extra(**FILLED_EXTRA, version=0xFFFFFFFF)"},
+      {"flags that are neither 0 nor 1",
+       "header(**{**FILLED_HEADER, 'valid': 2, 'card': 255, 'enabled': 2})"
+       " + values(FILLED_VALUES) + extra(**FILLED_EXTRA)"},
+      {"capacities above the counts",
+       "header(**FILLED_HEADER) + values(FILLED_VALUES, 70) + extra(**FILLED_EXTRA, capacity=4)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = FromHex(WrittenByPython(c.parts));
+    TSDValuesMng m;
+    ASSERT_TRUE(m.LoadFromBytes(bytes.data(), bytes.size())) << c.what;
+    EXPECT_TRUE(m.Valid && m.SmartCardPresent && m.Enabled) << c.what;
+    EXPECT_EQ(m.CartSerial, 70000u) << c.what;
+    EXPECT_EQ(m.ValueCount(), SD_VALUE_COUNT) << c.what;
+    EXPECT_EQ(m.GetValue("HP_SMART_CARD_INK_MRU_PLATFORM_ID")->ValueStr, "LUMET-01") << c.what;
+    EXPECT_EQ(m.ExtraValueCount(), 3) << c.what;
+    EXPECT_EQ(m.GetExtraValue("NumPrint")->ValueInt, 1234) << c.what;
+  }
+}
+
+TEST(SDValues, AnExtraPartWrittenByPythonLoadsByItself) {
+  TObjectStream s(FromHex(WrittenByPython("extra(first=230901, last=240314, prints=4321)")),
+                  ConfigTypeRegistry());
+  TSDValuesMng m;
+  ASSERT_TRUE(m.LoadExtraValues(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(m.GetExtraValue("FirstDate")->ValueInt, 230901);
+  EXPECT_EQ(m.GetExtraValue("LastDate")->ValueInt, 240314);
+  EXPECT_EQ(m.GetExtraValue("NumPrint")->ValueInt, 4321);
+  EXPECT_EQ(m.ValueCount(), SD_VALUE_COUNT);  // the main list is not touched
 }
 
 TEST(SDValues, FreshManagerRoundTripsThroughAPacket) {
@@ -152,6 +287,7 @@
   // 95 bytes for the extra part.
   EXPECT_EQ(out.FDataLen, 3469);
   const std::vector<uint8_t> sentBytes = out.GetData();
+  EXPECT_EQ(ToHex(sentBytes), WrittenByPython(kFreshForm));
 
   TPackDriver in(clock);
   in.FMasterSender = 'H';
@@ -230,9 +366,8 @@
 }
 
 TEST(SDValues, EveryTruncatedReplyFailsCleanlyAndLeavesNothingValid) {
-  TSDValuesMng source;
-  FillLikeAPrinter(source);
-  const std::vector<uint8_t> bytes = Serialise(source);
+  const std::vector<uint8_t> bytes = FromHex(WrittenByPython(kFilledForm));
+  ASSERT_EQ(bytes.size(), 3477u);  // the fresh form's 3469 and the 8 letters of "LUMET-01"
   TPackDriver drv;
   for (size_t len = 0; len < bytes.size(); ++len) {
     TSDValuesMng m;
@@ -256,8 +391,8 @@
 constexpr size_t kFirstItemAt = kValuesAt + 12;  // the first value's type code
 
 TEST(SDValues, ForeignCodesAndImpossibleCountsAreRefused) {
-  TSDValuesMng fresh;
-  const std::vector<uint8_t> good = Serialise(fresh);
+  const std::vector<uint8_t> good = FromHex(WrittenByPython(kFreshForm));
+  ASSERT_EQ(good.size(), 3469u);  // the offsets below rely on it
   // Counted back from the end: 4 version bytes, a 12-byte list head, three values of 18 fixed
   // bytes and names of 9, 8 and 8 letters make 95, so the offset is 3469 - 95 = 3374.
   const size_t extraAt = good.size() - (4 + 12 + 3 * 18 + 9 + 8 + 8);  // ExtraValuesVersion
@@ -297,9 +432,7 @@
 }
 
 TEST(SDValues, ValidHeaderWithUnreadableListIsNotValid) {
-  TSDValuesMng source;
-  FillLikeAPrinter(source);
-  std::vector<uint8_t> bytes = Serialise(source);
+  std::vector<uint8_t> bytes = FromHex(WrittenByPython(kFilledForm));
   bytes.resize(kValuesAt + 2);  // header says valid and enabled; the list stops at its code
   TSDValuesMng m;
   EXPECT_FALSE(m.LoadFromBytes(bytes.data(), bytes.size()));
@@ -368,17 +501,35 @@
   EXPECT_FALSE(std::filesystem::exists(Cex()));
 
   // The file holds the extra part: version, then the list with today's LastDate.
+  m.GetExtraValue("FirstDate")->ValueInt = 230901;
   m.AddPrinted(1);
   std::ifstream in(Cex(), std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ToHex(content), WrittenByPython("extra(first=230901, last=240315, prints=22)"));
   TObjectStream s(content, ConfigTypeRegistry());
   TSDValuesMng back;
   ASSERT_TRUE(back.LoadExtraValues(s));
   EXPECT_EQ(back.GetExtraValue("LastDate")->ValueInt, 240315);
   EXPECT_EQ(back.GetExtraValue("NumPrint")->ValueInt, 22);
   EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SDValuesCex, AStoreReplacesAnOlderFileByTheExtraPartAlone) {
+  const std::filesystem::path folder = Cex().parent_path();
+  std::filesystem::create_directories(folder);
+  // Longer than the 95 bytes of the extra part, so a tail left behind would show.
+  WriteFile(Cex(), std::string(1000, 'x'));
+  clock.SetNow(DateTime{2031, 12, 1, 23, 59, 59, 0});
+  m.GetExtraValue("FirstDate")->ValueInt = 230901;
+  m.GetExtraValue("NumPrint")->ValueInt = 1500;
+  ASSERT_TRUE(m.StoreExtraValues());
+  EXPECT_EQ(ToHex(ReadFile(Cex())),
+            WrittenByPython("extra(first=230901, last=311201, prints=1500)"));
+  // The temporary file of the store is gone.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"123456.cex"});
   EXPECT_TRUE(log.empty());
 }
 
